The Duplicate Entry dialog accepts OK for answers that make no sense, and it says nothing about it. If no option is selected, OK silently counts as keeping the old definition. If Create Conflict is selected while the old and new texts are identical, its button is disabled, yet OK still reports a conflict. In both cases the user should get a short message that explains the problem, and the dialog should stay open for another answer. Cancel must keep working as it does now, and so must the action numbers for a given dialog result and choice.

The exchange copies the radio group into m_nChoice with DDX_Radio and then enables or disables the conflict button according to CanCreateConflict. That is the end of it. Nothing looks at the choice when the dialog is being read back, so whatever the group holds at OK becomes the answer. ActionFor then has to map it, and it does so without complaint: 0 gives 1, 2 gives 3, and anything else gives 2.

Two answers go wrong this way. The first is -1, which DDX_Radio delivers when no button of the group is checked and which is also the initial value of m_nChoice in the class. ActionFor(IDOK, -1) gives 2, so a user who selected nothing has kept the old definition without being told. The second is choice 2 with equal texts. Disabling a button does not uncheck it, so if the dialog starts with choice 2 and both texts are "cat", the conflict button is probably shown checked and greyed. OK then yields 2, and ActionFor turns that into 3, a conflict between two identical texts.

The caller in the dictionary record code starts the dialog with choice 0, so today's normal path has Replace selected and does not run into either case. Still, the starting choice is a parameter, and the dialog is the only place that knows both the texts and the state of its buttons. It is better that the dialog refuses an answer it cannot stand behind than that each caller checks the choice before passing it to ActionFor.

I considered making ActionFor stricter, since it is where -1 silently becomes 2. That is the wrong place: it is a static function that sees only a result and a choice, so it can neither compare the texts nor talk to the user. The program's tests also expect keep for ActionFor(IDOK, -1), and a caller may use it without running the dialog. I leave its mapping alone and only clarify its comment. Quietly moving a bad choice to Keep is no better, because that is another silent decision on the user's behalf.

So the check belongs at the end of DoDataExchange, and only when m_bSaveAndValidate is set. When the controls are being filled, a choice of -1 is legitimate and must not raise a message. The check comes after EnableWindow, so the button already reflects the current texts if the exchange is abandoned. A small helper in the unnamed namespace, ChoiceProblem, returns the text to show or nullptr. This keeps the two rules and their wording together, and it takes the result of CanCreateConflict, so the message and the button state follow the same comparison.

When there is a problem, the dialog shows the text through its own MessageBox and then calls pDX->Fail, which puts the focus on the last prepared control and throws CUserException. That exception is meant for cases where the user has already been told, so no second message should follow. Before failing I prepare IDC_DUP_KEEP, because the focus should land on an enabled button, and Keep is the answer that destroys nothing. OnOK presumably leaves the dialog open when the exchange fails, as the framework's validation does elsewhere, but that is worth confirming.

With "cat" as both texts and choice 2, OK currently ends in action 3; with the check, the user reads that the texts are the same and picks again. With "Cat" and "cat" the comparison is case sensitive, so CanCreateConflict is true and choice 2 still gives 3. Choices 0 and 1 pass in every case, whatever the texts are. Cancel still maps to 5 through the first line of ActionFor, even if a refused choice is left in m_nChoice.

A test should open the dialog with equal texts and choice 2, press OK, and expect one message and a dialog that is still running; the same goes for choice -1. It should also check that choosing Keep afterwards closes the dialog with choice 1, and that "Cat" against "cat" with choice 2 closes without any message. The existing expectations for ActionFor stay as they are.

@@ -2,7 +2,8 @@
  * Shows an outline's old and new definitions side by side and turns the user's answer into an
  * action number. The caller fills the dialog with SetDuplicate before running it, then gives the
  * dialog result and the choice to ActionFor. The exchange moves the texts and the choice, and also
- * decides whether a conflict can be chosen.
+ * decides whether a conflict can be chosen. When it reads the controls back, it refuses an answer
+ * that makes no sense: it tells the user why and leaves the dialog open.
  */
 #include "dialogs/DuplicateEntryDlg.h"
 
@@ -27,6 +28,23 @@
         .RadioButton("&Create Conflict", IDC_DUP_CONFLICT, 14, 123, 200, 10)
         .DefPushButton("O&K", IDOK, 164, 154, 50, 14, WS_GROUP)
         .PushButton("Cancel", IDCANCEL, 218, 154, 50, 14));
+
+// The index of "&Create Conflict" within the radio group.
+constexpr int kChoiceConflict = 2;
+
+// The reason why OK cannot take the choice, as text for the user; nullptr when it can.
+LPCTSTR ChoiceProblem(int nChoice, BOOL bCanCreateConflict) {
+    // DDX_Radio gives -1 when no button of the group is set.
+    if (nChoice < 0) {
+        return "Please choose what to do with the new definition.";
+    }
+    // A disabled button can still be the one that is set, if the dialog was started with it.
+    if (nChoice == kChoiceConflict && !bCanCreateConflict) {
+        return "The old and the new definition have the same text, so there is no conflict to create.\n"
+               "Please replace or keep the old definition.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +72,9 @@
 int CDuplicateEntryDlg::ActionFor(int nDialogResult, int nChoice) {
     if (nDialogResult != IDOK) return 5;
     // Choices and actions are numbered differently: 0, 1 and 2 become 1, 2 and 3. A choice of -1,
-    // with no button set, also gives 2.
-    return nChoice == 0 ? 1 : nChoice == 2 ? 3 : 2;
+    // with no button set, also gives 2; the exchange refuses it on OK, so it can come only from a
+    // caller that passes it directly.
+    return nChoice == 0 ? 1 : nChoice == kChoiceConflict ? 3 : 2;
 }
 
 void CDuplicateEntryDlg::DoDataExchange(CDataExchange* pDX) {
@@ -72,4 +91,15 @@
     // Stands after the text exchanges so that it compares current texts. "Cat" and "cat" differ,
     // so the button is enabled for them.
     m_btnConflict.EnableWindow(CanCreateConflict());
+
+    // Filling the controls accepts any choice; only the user's answer is checked.
+    if (!pDX->m_bSaveAndValidate) return;
+    LPCTSTR lpszProblem = ChoiceProblem(m_nChoice, CanCreateConflict());
+    if (lpszProblem != nullptr) {
+        MessageBox(lpszProblem);
+        // Fail puts the focus on the control prepared last. Keep is always enabled and is the
+        // answer that changes nothing.
+        pDX->PrepareCtrl(IDC_DUP_KEEP);
+        pDX->Fail();
+    }
 }
